The tests check PI, the degree factors and KE from orbit/units.h, but nothing in this file checks that header's arc-second, revolution, time and Earth-radius constants, or its WrapAngle, Degrees0To360 and RevolutionsPerDay conversions. WrapAngle is easily confused with NormalizeDegrees, although the two differ at a full turn: one gives 0 where the other gives 360. Please cover those constants and conversions with exact expectations, including half turns, tiny negative angles, radians and non-finite input, so that a change to any of these results fails here. The library itself must not change.

The Constants test already reaches into orbit/units.h: DEG_TO_RAD and RAD_TO_DEG are defined there, although the file comment speaks only of orbit/vectors.h. The same header also defines ARCSEC_PER_RADIAN, RADIANS_PER_ARCSEC, REVOLUTIONS_PER_DAY_PER_RADIAN_PER_MINUTE, the time constants, the Earth radius in two units and three small conversions. This file checks none of those. A mistyped 648000 or a lost factor of two would pass here, and I would rather catch it next to the constants that are already checked.

The conversion that most needs a check is WrapAngle. It takes std::remainder of the angle and the turn, which lies between minus half a turn and plus half a turn, and adds one turn when that is below 0. NormalizeDegrees also brings an angle into 0..360, but it keeps 360 at 360. For 360 WrapAngle gets a remainder of 0 and returns 0. Someone who merges the two functions, or swaps one for the other, changes results exactly at whole positive turns, and nothing in the present loop would show it for WrapAngle.

The NormalizeDegrees table already holds the inputs I need for that comparison, so I reuse it instead of copying it. After the existing check, the loop also expects WrapAngle(c.d, 360) to equal c.want, except that a wanted 360 becomes 0. For d = 360 the present loop only checks that NormalizeDegrees gives 360; the new loop also requires 0 from WrapAngle. For 359.5 the remainder is -0.5, and adding a turn gives 359.5 from both functions. The existing expectation stays as it is.

WrapAngle gets its own table for what degree multiples do not exercise. Half turns matter because std::remainder breaks ties toward an even quotient. For 180 the quotient 0.5 goes to 0, the remainder is 180 and nothing is added. For 540 the quotient 1.5 goes to 2, the remainder is -180, and the added turn gives 180. Both signs of each belong in the table, since a version that mishandled the tie could return the right angle for one and the wrong one for the other.

The tiny negative angle is the surprising case. For -1e-20 the remainder is -1e-20 itself, and adding 360 rounds to exactly 360. So the upper end of the range can be reached, even though 360 as an input gives 0. The header describes the range as 0..turn, which allows this, and I pin it as present behaviour. The positive counterpart 1e-20 must come back unchanged. The radian rows use PI, -PI, -HALF_PI and TWO_PI against a turn of TWO_PI, so the turn argument is not always 360.

Non-finite input needs a separate test, because NaN never equals itself and EXPECT_EQ cannot express it. The header promises NaN for a value that is not finite, whereas NormalizeDegrees is documented to raise 6. I check both infinities and NaN with std::isnan, which calls for <cmath> and <limits>. I do not add checks for raised errors here: the type that the raising functions throw is probably declared elsewhere, and that is a different concern from these conversions.

For the remaining conversions I want exact comparisons, so I choose inputs where the rounding works out. PI * RAD_TO_DEG rounds to exactly 180 in double, and multiplying PI by a power of two keeps that exactness, so -HALF_PI gives 270 and TWO_PI gives 0 from Degrees0To360. One radian must give RAD_TO_DEG itself. RevolutionsPerDay multiplies by 720 before dividing by PI; PI gives 720, TWO_PI gives 1440 and -HALF_PI gives -360. An input such as TWO_PI / 1440 involves an extra rounding, so I avoid it rather than add a tolerance.

The constants follow the style of their neighbours: each is compared with its definition written out. The two Earth radii are compared with each other, because they state one length twice and could drift apart. The product 1000 * EARTH_RADIUS_KM rounds to exactly 6378140: the error carried over from 6378.14 stays below half the spacing of doubles at that size, so EXPECT_EQ is safe there as well.

The file comment has to name orbit/units.h, and the test should include that header directly instead of relying on orbit/vectors.h to bring it in. The sentence about which values get room for rounding stays true, since every new numeric expectation is exact. What I still have to check is whether another test file already covers some of these helpers; even then, the comparison with NormalizeDegrees belongs here.

@@ -1,10 +1,15 @@
 /*
  * Checks the constants, angle helpers, transfer-time formula and vector and matrix operations of
- * orbit/vectors.h against hand-worked values. EXPECT_EQ compares doubles with ==, so a result that
- * is off by its last bit fails. Only PI, KE and the angles from AngleOf are given room for
- * rounding.
+ * orbit/vectors.h, and the constants and conversions of orbit/units.h, against hand-worked values.
+ * EXPECT_EQ compares doubles with ==, so a result that is off by its last bit fails. Only PI, KE
+ * and the angles from AngleOf are given room for rounding.
  */
 #include "orbit/vectors.h"
+
+#include "orbit/units.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,12 @@
     EXPECT_EQ(HALF_PI, PI / 2);
     EXPECT_EQ(DEG_TO_RAD, PI / 180);
     EXPECT_EQ(RAD_TO_DEG, 180 / PI);
+    EXPECT_EQ(ARCSEC_PER_RADIAN, 648000 / PI); // 180 * 3600 seconds of arc in a half turn
+    EXPECT_EQ(RADIANS_PER_ARCSEC, PI / 648000);
+    EXPECT_EQ(REVOLUTIONS_PER_DAY_PER_RADIAN_PER_MINUTE, 720 / PI);
+    EXPECT_EQ(MINUTES_PER_DAY, 24 * 60);
+    EXPECT_EQ(SECONDS_PER_MINUTE, 60);
+    EXPECT_EQ(EARTH_RADIUS_METRES, 1000 * EARTH_RADIUS_KM);
     // sqrt(398600.5) / 6378.14^1.5 * 60, a hand value to 17 digits.
     EXPECT_NEAR(KE, 0.07436680070031397, 2e-17);
 }
@@ -33,6 +44,34 @@
         EXPECT_NEAR(AngleOf(c.x, c.y), c.want, tolerance) << "x=" << c.x << " y=" << c.y;
 }
 
+TEST(WrapAngle, AddsATurnToANegativeRemainder) {
+    struct Case {
+        double angle, turn, want; // all three in the same unit
+    };
+    // A half turn stays a half turn from either side. A tiny negative angle plus a turn rounds to
+    // the turn itself, the one way to reach the upper end.
+    const Case cases[] = {{180, 360, 180},     {-180, 360, 180},   {540, 360, 180},
+                          {-540, 360, 180},    {-1e-20, 360, 360}, {1e-20, 360, 1e-20},
+                          {PI, TWO_PI, PI},    {-PI, TWO_PI, PI},  {-HALF_PI, TWO_PI, 1.5 * PI},
+                          {TWO_PI, TWO_PI, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapAngle(c.angle, c.turn), c.want) << "angle=" << c.angle << " turn=" << c.turn;
+}
+
+TEST(WrapAngle, GivesNaNForANonFiniteAngle) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(WrapAngle(infinity, 360)));
+    EXPECT_TRUE(std::isnan(WrapAngle(-infinity, 360)));
+    EXPECT_TRUE(std::isnan(WrapAngle(std::numeric_limits<double>::quiet_NaN(), 360)));
+}
+
+TEST(Degrees0To360, ConvertsAndWraps) {
+    EXPECT_EQ(Degrees0To360(1), RAD_TO_DEG);
+    EXPECT_EQ(Degrees0To360(PI), 180);
+    EXPECT_EQ(Degrees0To360(-HALF_PI), 270);
+    EXPECT_EQ(Degrees0To360(TWO_PI), 0); // a full turn is 0, not 360
+}
+
 TEST(NormalizeDegrees, BringsIntoTheClosedTurn) {
     struct Case {
         double d, want; // degrees
@@ -45,6 +84,8 @@
         double d = c.d;
         NormalizeDegrees(d);
         EXPECT_EQ(d, c.want) << "d=" << c.d; // whole turns of 360 come off exactly
+        // WrapAngle gives the same angle, but takes positive whole turns to 0 and not to 360.
+        EXPECT_EQ(WrapAngle(c.d, 360), c.want == 360 ? 0 : c.want) << "d=" << c.d;
     }
 }
 
@@ -54,6 +95,13 @@
     EXPECT_EQ(ApproxTransferTime(4, 1, 0.5), 1);
     EXPECT_EQ(ApproxTransferTime(4, 4, 1), 8);
     EXPECT_EQ(ApproxTransferTime(9, 4, -1), -12); // 4 * sqrt(9)
+}
+
+TEST(RevolutionsPerDay, CountsTurnsOfADay) {
+    EXPECT_EQ(RevolutionsPerDay(TWO_PI), 1440); // one turn a minute
+    EXPECT_EQ(RevolutionsPerDay(PI), 720);
+    EXPECT_EQ(RevolutionsPerDay(-HALF_PI), -360);
+    EXPECT_EQ(RevolutionsPerDay(1), REVOLUTIONS_PER_DAY_PER_RADIAN_PER_MINUTE);
 }
 
 TEST(VectorOperations, ComputeTheirComponents) {
